When `Invalidate()` is called while a helper is still reading the company column or the word index, that helper reads on to the end of the file, although its result will be thrown away. Until it ends, a search that wants a fresh read cannot start one, so the window keeps scanning the file for longer than it needs to. An overtaken read should be told to stop at once, and the next search that wants a fresh one should get it started without waiting for the old one. Destroying the column should also stop both reads together.

The column and the word index are each read on their own `std::jthread`, and `generation_` tells whether a finished read is still wanted. `Invalidate()` drops whatever is pending and increments `generation_`, and a helper only hands its work over when the generation it started with is still the present one. That part is correct: no stale column gets through. What goes wrong is everything the overtaken helper does between the call to `Invalidate()` and its own end.

First, nobody tells that helper that its work has become useless. Each helper receives a `std::stop_token` and passes it to `Build`, which is declared to return false when it was stopped, but `Invalidate()` never requests a stop. The helper therefore reads the rest of the file, fills its data structure and then finds that `generation == generation_` is false. The reading time and the memory are spent for nothing.

Second, and worse for the user, `building_` stays true during that time. `StartColumn` returns early when `building_` is set, without asking which generation the running helper belongs to. So the first search after an update finds no column, scans the file, and starts no new read if the old helper is still busy. `StartIndex` has the same early return on `indexBuilding_`.

A concrete sequence shows it. `generation_` is 0 and a search has started the column helper, so `building_` is true. The window's own update writes the file and calls `Invalidate()`, which makes `generation_` 1. The next search reaches `StartColumn`, sees `building_` true and returns. Later the old helper finishes with `built` true, compares 0 with 1, drops its data and sets `building_` to false. Now there is neither a column nor a helper, and only one more search, again a scan, starts the read that should have begun one search earlier.

With the new lines the same sequence goes differently. `Invalidate()` requests a stop on both threads, then makes `generation_` 1 and sets `building_` and `indexBuilding_` to false. The next search finds the flag false, sets it to true, takes generation 1 and starts its helper. That helper first waits for the overtaken one, then builds and hands its column over, because 1 equals 1. The search after that can find a column ready, provided the read has finished by then and the file has not changed again.

The meaning of the two flags has to become narrower for this to work. Today they say that some helper is running; they must say that a helper of the present generation is running. It follows that an overtaken helper may no longer clear the flag when it ends, since by then the flag may belong to its successor. If it did clear it, a further search could start another read while the successor is still at work, and would overtake a perfectly good read. So a helper whose generation has passed returns without touching either the flag or the result.

The remaining question is who waits for the old thread. Simply assigning a new `std::jthread` to `builder_` would join the old one on the searches' thread. At present that is harmless, because the flag guarantees that the previous helper is at its end by then. Once an overtaken helper can still be running, the join could take noticeable time: I do not know how often `Build` looks at its stop token, and it probably also has to wait for the file's lock while another program writes. The class promises that no search waits for a helper, and I want to keep that promise.

I therefore move the old `std::jthread` into the new helper's lambda, and the new helper ends it before it does anything else. Assigning an empty `std::jthread` over a joinable one requests a stop and joins, so this is safe whether the old helper finished long ago or is still unwinding. It also means that an old and a new column are never being built at the same time, which matters because both hold their data in memory. If several calls to `Invalidate()` and searches follow each other quickly, the helpers form a chain in which each one waits for the one before, and every overtaken link has already been asked to stop.

The chain does not weaken the lifetime rule. The helpers refer to members of the `CompanyColumn`, so all of them must have ended before those members go. Joining `builder_` is enough for its whole chain, because the latest helper cannot end before it has joined its predecessor. The same holds for `WaitUntilBuilt()`, which the benchmarks and tests use: joining the latest thread also covers the earlier ones.

The destructor has a smaller form of the same problem. `builder_ = {}` stops and joins the column helper, and only afterwards does `indexBuilder_ = {}` ask the index helper to stop. While the first join waits, the index helper keeps reading. Requesting the stop on both before joining either lets the two wind down side by side. `request_stop()` on a `std::jthread` that never started a thread simply returns false, so neither the destructor nor `Invalidate()` needs a check first.

`StartColumn` and `StartIndex` are the same function written twice, differing only in the type, the flag, the pending pointer and the thread. The new ownership rule is subtle enough that I do not want two copies of it drifting apart. A function template in the unnamed namespace can hold it once, with the shared members passed as a small struct of references. The two member functions keep their signatures and become one call each, so the class declaration stays as it is. I considered giving each helper its own shared state object instead, but that would need new members, and the generation count already answers the only question that matters.

The locking stays simple. The flag, the generation and the result are only touched by the template while it holds the mutex. The stop requests in `Invalidate()` come before the lock is taken, so that a helper about to finish is never held up by them. If a helper completes between the stop request and the lock, it may still store its result, but `pending_.reset()` and `pendingIndex_.reset()` then discard it. If it completes after the lock is released, the generations differ and it stores nothing.

When nothing is invalidated, the behaviour is the present one. A second search during a running read still finds the flag set and starts nothing, and a read that fails still clears the flag, so that a later search may try again. A file that `Build` cannot turn into a column is still just scanned.

A test should run a search, call `Invalidate()` straight away, search again, then call `WaitUntilBuilt()` and expect `Built()` to be true. Under the present lines that outcome depends on whether the first helper happened to finish before the second search; under the new ones it holds whenever the file can be built. Repeating the search and `Invalidate()` pair several times before the final search would exercise the chain, and destroying a column right after a search would cover the destructor. The existing expectation that `MemoryBytes()` is 0 after `Invalidate()` must keep holding, including after a wait with no search in between.

@@ -17,18 +17,65 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace dorvanta {
 
 namespace {
 namespace layout = company_layout;
+
+// What a helper shares with the searches' thread: members of the column,
+// which outlives its helpers. The mutex guards the other three.
+template <typename Data>
+struct Handover
+{
+    std::mutex& mutex;
+    const std::uint64_t& generation;
+    bool& running; // a helper of the present generation is reading
+    std::unique_ptr<Data>& result;
+};
+
+// Starts a helper that reads `path` into a new Data and hands it over, unless
+// one of the present generation is reading already. A helper overtaken by
+// Invalidate() may still be on its way out: the new one waits for it, so that
+// the search does not, and so that the two never hold their data at once.
+template <typename Data>
+void StartReading(std::jthread& helper, const Handover<Data>& shared, const std::filesystem::path& path)
+{
+    std::uint64_t generation = 0;
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (shared.running) {
+            return;
+        }
+        shared.running = true;
+        generation = shared.generation;
+    }
+    helper = std::jthread(
+        [shared, path, generation, previous = std::move(helper)](std::stop_token stop) mutable {
+            previous = {}; // stops and joins it
+            auto data = std::make_unique<Data>();
+            const bool built = data->Build(path, stop);
+            const std::lock_guard lock(shared.mutex);
+            if (generation != shared.generation) {
+                return; // overtaken: `running` now speaks of a later helper
+            }
+            if (built) {
+                shared.result = std::move(data);
+            }
+            shared.running = false;
+        });
+}
 } // namespace
 
 CompanyColumn::CompanyColumn() = default;
 
 CompanyColumn::~CompanyColumn()
 {
-    // The helpers end before the members they hand their work to.
+    // The helpers end before the members they hand their work to; both are
+    // told to stop before either is waited for.
+    builder_.request_stop();
+    indexBuilder_.request_stop();
     builder_ = {};
     indexBuilder_ = {};
 }
@@ -47,10 +94,16 @@
 {
     ready_.reset();
     index_.reset();
+    // What the helpers are reading now would be dropped: they need not finish.
+    builder_.request_stop();
+    indexBuilder_.request_stop();
     const std::lock_guard lock(mutex_);
     pending_.reset();
     pendingIndex_.reset();
     ++generation_;
+    // No helper of the new generation runs yet, so the next search may start one.
+    building_ = false;
+    indexBuilding_ = false;
 }
 
 void CompanyColumn::TakeBuilt()
@@ -117,47 +170,12 @@
 
 void CompanyColumn::StartColumn(const std::filesystem::path& path)
 {
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        if (building_) {
-            return;
-        }
-        building_ = true;
-        generation = generation_;
-    }
-    // The previous helper has ended; assigning joins it.
-    builder_ = std::jthread([this, path, generation](std::stop_token stop) {
-        auto data = std::make_unique<CompanyColumnData>();
-        const bool built = data->Build(path, stop);
-        const std::lock_guard lock(mutex_);
-        if (built && generation == generation_) {
-            pending_ = std::move(data);
-        }
-        building_ = false;
-    });
+    StartReading<CompanyColumnData>(builder_, {mutex_, generation_, building_, pending_}, path);
 }
 
 void CompanyColumn::StartIndex(const std::filesystem::path& path)
 {
-    std::uint64_t generation = 0;
-    {
-        const std::lock_guard lock(mutex_);
-        if (indexBuilding_) {
-            return;
-        }
-        indexBuilding_ = true;
-        generation = generation_;
-    }
-    indexBuilder_ = std::jthread([this, path, generation](std::stop_token stop) {
-        auto index = std::make_unique<CompanyIndex>();
-        const bool built = index->Build(path, stop);
-        const std::lock_guard lock(mutex_);
-        if (built && generation == generation_) {
-            pendingIndex_ = std::move(index);
-        }
-        indexBuilding_ = false;
-    });
+    StartReading<CompanyIndex>(indexBuilder_, {mutex_, generation_, indexBuilding_, pendingIndex_}, path);
 }
 
 } // namespace dorvanta
